The alignment test for the pair kernels says that it tries every combination of misaligned pointers, but its output always starts at the same offset. It also checks just one byte on each side of the written samples, so a stray write further out passes unnoticed. The output should start at the same range of offsets as the inputs, and the whole output buffer should be checked.

ReadsAndWritesAtEveryAlignment moves the first input by nA and the second by nB, each from 0 to 3 bytes, but it always passes out.data() + 1 as the output. The comment above the call speaks of every combination of misaligned pointers, which holds for the two inputs and not for the third pointer. A kernel that stores wrongly when its output starts 2 or 3 bytes in would get through this test. The output pointer matters as much as the others here, because the kernels are plain loops that the compiler vectorises, and a store can depend on alignment just as a load can.

The second weakness is in the guard bytes. The buffer has 50 bytes preset to 77 and the 40 samples fill out[1] to out[40], yet only out[0] and out[41] are compared with 77. Nothing looks at out[42] to out[49]. A loop that writes a few bytes too many would normally hit out[41] first, but a misplaced store that skips that byte stays hidden. With nA and nB both 0, a stray 0 in out[45] passes all three present expectations.

I add a loop over nOut from 0 to 3 inside the two input loops, so each kernel runs on 64 combinations of offsets instead of 16. For each one I build a full buffer of 50 bytes of 77, copy the defined samples in at nOut, and compare it with out as a whole. The stray 0 in out[45] then differs from the 77 in expected[45] and fails. With nA 2, nB 0 and nOut 3, a combination that is not tried today, the samples belong in out[3] to out[42], and the other seven bytes behind them and three bytes ahead of them must still be 77. The highest offset plus 40 is 43, so the buffer of 50 is large enough.

I could keep the single-byte checks and compute their indices from nOut, but at nOut 0 there is no byte ahead of the samples, so that check would need a condition. One comparison of whole buffers needs no special case and covers everything the present three expectations do, including the old output offset of 1. The defined samples depend only on nA and nB, so I compute them once outside the new loop. The failure message also gains the three offsets, because the kernel name alone does not tell which of the 64 combinations went wrong.

The comment at the top of the file says that the preset bytes catch writes past the samples. This test also guards the bytes ahead of them, so I reword that sentence to cover both sides and the gaps between lines. No kernel has to change: the header promises the same result for each sample and states no alignment requirement, so the new combinations should pass as the program stands. The test keeps running at the instruction level in use, since levels are a separate question from offsets.

@@ -4,8 +4,8 @@
  * on a line or a plane, and compares the result with the same samples put through the definition
  * one by one. Line tests run a single line whose strides equal its width. Plane tests give each of
  * the three planes its own stride and run at every instruction level through
- * TestSupport::AtEveryLevel. Output bytes preset to 77 catch any write past the samples a kernel
- * owns.
+ * TestSupport::AtEveryLevel. Output bytes preset to 77 catch writes before, between and behind
+ * the samples a kernel owns.
  */
 #include "ImageProcessing/Kernels/Arithmetic.h"
 
@@ -106,15 +106,18 @@
     for (const StPairKernel& Kernel : caPairKernels)
         for (long nA = 0; nA < 4; ++nA)
             for (long nB = 0; nB < 4; ++nB) {
-                Line out(50, 77);
-                // Inputs start 0 to 3 bytes in and the output starts 1 byte in, which tries every
-                // combination of misaligned pointers; out[0] and out[41] are the bytes just before
-                // and just after the 40 written.
-                Kernel.Run(a.data() + nA, b.data() + nB, 40, out.data() + 1);
-                EXPECT_EQ(part(out, 1), Defined(Kernel, part(a, nA), part(b, nB)))
-                    << Kernel.m_szName;
-                EXPECT_EQ(out[0], 77);
-                EXPECT_EQ(out[41], 77);
+                const Line samples = Defined(Kernel, part(a, nA), part(b, nB));
+                // Both inputs and the output start 0 to 3 bytes in, in every combination.
+                for (long nOut = 0; nOut < 4; ++nOut) {
+                    // All bytes around the 40 samples stay 77 in expected, so comparing whole
+                    // buffers also checks that the kernel writes none of them.
+                    Line out(50, 77);
+                    Line expected = out;
+                    std::copy(samples.begin(), samples.end(), expected.begin() + nOut);
+                    Kernel.Run(a.data() + nA, b.data() + nB, 40, out.data() + nOut);
+                    EXPECT_EQ(out, expected) << Kernel.m_szName << " with a at " << nA << ", b at "
+                                             << nB << " and out at " << nOut;
+                }
             }
 }
 
